The bridge tests check the usage-tracking choice only once, and they expect it to be on, which is also its starting state. A `setEnabled` that did nothing would pass. Cover switching the choice off, on the main thread and from the frame thread, so that a player's opt-out cannot silently stop working.

The only check on the tracking choice is the closing `EXPECT_TRUE(bridge.isEnabled())`. Its comment says the frame thread turns the choice off and then on, and that the last call has to win. The expected result is on, but the header initialises `m_enabled` to true. The check therefore catches the two steps being applied in the wrong order, but it cannot tell a working `setEnabled` from one that has no effect. With a `setEnabled` that ignores its argument, `isEnabled()` still gives true and the check passes.

I add a separate case whose deciding checks expect false. I could instead reverse the two calls in the frame-thread test, but that would lose the off-then-on order it pins today. It could also affect whatever else that test does with tracking, which I would have to check. A small case of its own keeps the existing check and makes a failure easy to read. It goes right after that test, and the banner comment at the top of the file gains the tracking choice in its list of subjects.

The header says that a step runs at once on the main thread and is otherwise handed over without waiting. On the main thread the case therefore reads `isEnabled()` directly after each call: true at the start, false after `setEnabled(false)`, true after `setEnabled(true)`. For the other thread it calls `setEnabled(true)` and then `setEnabled(false)`, joins the thread, runs the pending steps and expects false. A `setEnabled` without effect gives true there and fails, and so do two steps applied in reverse order. I make no check between the join and `runPending()`, because the header does not promise which value a reader gets in that window.

The case does not assert what happens to events logged while the choice is off, since that belongs to the SDK's own opt-out. The SDK keeps the choice, and it probably starts afresh with each stage. I still switch it back on at the end, so that the cases that count logged events do not depend on that.

@@ -1,8 +1,8 @@
 // The game's bridge to the SDK against the fake backend: configuration from the bundle, the
 // start's version rule, the banner and ticker fetches (never two at once, none after a generic
 // failure but the tickers' retry), the banner picture written and decoded, the logo and its
-// messages by login, launch and screen, the login counter, the catalogue's window, and the
-// frame thread's calls while the main thread waits for it.
+// messages by login, launch and screen, the login counter, the catalogue's window, the frame
+// thread's calls while the main thread waits for it, and the usage-tracking choice.
 #include "qk_sdk/QKTallyManager.h"
 #include "support/BuildPaths.h"
 
@@ -734,4 +734,25 @@
     EXPECT_TRUE(bridge.isEnabled());
 }
 
+TEST(QKTallyManager, TheTrackingChoiceStartsOnAndFollowsTheLastCallOfEitherThread) {
+    BridgeStage stage;
+    QKTallyManager& bridge = *stage.bridge;
+    EXPECT_TRUE(bridge.isEnabled());
+    // On the main thread the choice holds as soon as the call returns.
+    bridge.setEnabled(false);
+    EXPECT_FALSE(bridge.isEnabled());
+    bridge.setEnabled(true);
+    EXPECT_TRUE(bridge.isEnabled());
+    // The frame thread ends on off, which a call without effect could not give.
+    std::thread frame([&] {
+        bridge.setEnabled(true);
+        bridge.setEnabled(false);
+    });
+    frame.join();
+    stage.sdk.loop.runPending();
+    EXPECT_FALSE(bridge.isEnabled());
+    // Left on, as the cases that count logged events need it.
+    bridge.setEnabled(true);
+}
+
 }  // namespace
